The Base64 tests do not check buffers that are too small when the text has line breaks or characters that the decoder skips. A capacity check that forgets the line feeds, or a decoder that loses its place after a skipped byte once the buffer is full, would go unnoticed. Please cover both directions. Encoding with line breaks into a buffer one byte short must store nothing and still report the needed size. Decoding lenient and line-broken texts into too little room must store exactly the leading bytes, report the full size and leave memory past the capacity alone.

Both functions use one size pointer in two roles: capacity on entry, needed size on return. The header promises different behaviour when the capacity is too small. The encoder writes nothing and traces a warning, while the decoder stores what fits, drops the rest and still returns the full count. The `decode` helper always offers `text.size() + 3` bytes, which is more than any text can decode to. Every loop that compares its result therefore runs the decoder with ample room and says nothing about truncation.

This matters most for the inputs where truncation is harder to get right. In `DecodesLenientInput` the texts hold white space, NUL bytes, bytes of 0x80 and above, and padding in the middle. In `RoundTripsEveryLengthInBothAlphabets` half of the texts are made with line breaks requested. A decoder that handles skipped characters differently once its output is full, for instance by counting them or by losing the current group, would pass all of these comparisons today.

The encoder has a matching gap in `LineBreakShapes`. The `encode` call there compares the reported size with `c.needed`, but the buffer is never smaller than that. For 57 source bytes the needed size is 78: 76 symbols, one line feed and the NUL. An encoder that reports 78 but checks its room against 77, having forgotten the line feed, behaves correctly here. With a capacity of 77 it would write one byte too many.

I want a helper that takes the capacity as an argument, returns only the stored bytes and hands back the decoded size separately. `decodeInto` does this, and `decode` becomes a thin call to it with the same room as before and the same `EXPECT_LE` on the size. Giving `decode` a default capacity is the alternative, but the default depends on the text, so it would need a special value and a branch. A separate function keeps the existing calls as they are. The decoder is still called once per helper call, which matters because any test that counts warnings would be upset by a second call.

`decodeInto` also places four `#` bytes behind the capacity and checks that they survive. That range is the right one to check, because the contract says that bytes beyond the capacity are dropped. I do not check the bytes between the decoded size and a larger capacity, since the header makes no promise about them. The returned string is cut to the smaller of the size and the capacity, so the comparison never includes guard bytes.

Take `"YW\nJj"`, which decodes to `"abc"`. Today it is decoded only into 8 bytes, and the result is `"abc"`. The new loop also runs it with capacities 0, 1 and 2 and expects `""`, `"a"` and `"ab"`, each time with a decoded size of 3. Cases that decode to nothing have no smaller capacity, so the loop does not run for them. Capacity 0 is worth including, because there a store made before the capacity check would hit the guard at once.

For the round trips, trying every capacity at every length would multiply the work for little gain, so I use `length / 2`. As the length runs from 0 to 300, this capacity ends at each of the three positions within a group and on either side of the first line break. With 115 bytes and line breaks, for example, the capacity is 57, which is exactly the first full line of 76 symbols. The test expects the first 57 source bytes and a size of 115. The lengths 0 and 1 both give a capacity of 0 and an empty prefix.

The short encode passes `c.needed - 1` for each shape and expects the buffer to stay all `#` and the size to come back as `c.needed`. Each such call traces a warning, but this is harmless to the tests that count lines, because `trace_capture::start` clears earlier ones. Finally, the comment at the top speaks of two helpers, which stops being true, so its wording has to drop the number.

@@ -2,7 +2,7 @@
  * Tests the Base64 encoder and decoder: standard and URL alphabets, optional line breaks, lenient
  * decoding and buffers that are too small. Both functions take a size pointer that holds the
  * capacity on entry and the needed size on return, so a result may be larger than what was stored.
- * Two helpers wrap this protocol, and most tests compare their strings. Tests that expect warnings
+ * Helpers wrap this protocol, and most tests compare their strings. Tests that expect warnings
  * start the trace capture first and skip just the trace checks if another callback is already
  * installed.
  */
@@ -37,14 +37,27 @@
     return out;
 }
 
+// Decodes with room for `capacity` bytes and returns only the bytes that were stored. *decoded
+// receives the size that the decoder reports, which also counts the bytes that did not fit.
+std::string decodeInto(const std::string& text, size_t capacity, size_t* decoded) {
+    // The bytes behind the capacity belong to the caller and must keep their "#".
+    const std::string guard(4, '#');
+    std::string out = std::string(capacity, '\0') + guard;
+    size_t size = capacity;
+    VPL_DecodeBase64(text.data(), text.size(), out.data(), &size);
+    EXPECT_EQ(out.substr(capacity), guard) << text << " " << capacity;
+    *decoded = size;
+    out.resize(size < capacity ? size : capacity);
+    return out;
+}
+
 std::string decode(const std::string& text) {
     // Decoding shrinks the text, so this room is ample. It must be, because the returned size
     // counts bytes that did not fit as well.
-    std::string out(text.size() + 3, '\0');
-    size_t size = out.size();
-    VPL_DecodeBase64(text.data(), text.size(), out.data(), &size);
-    EXPECT_LE(size, out.size());
-    out.resize(size);
+    const size_t capacity = text.size() + 3;
+    size_t size = 0;
+    std::string out = decodeInto(text, capacity, &size);
+    EXPECT_LE(size, capacity);
     return out;
 }
 
@@ -118,6 +131,13 @@
         size_t needed = 0;
         const std::string text = encode(src, true, false, &needed);
         EXPECT_EQ(needed, c.needed) << c.srcLen;
+        // The line feeds count as needed room too: one byte short, and nothing is stored.
+        const std::string untouched(c.needed, '#');
+        std::string tight = untouched;
+        size_t room = c.needed - 1;
+        VPL_EncodeBase64(src.data(), src.size(), tight.data(), &room, true, false);
+        EXPECT_EQ(room, c.needed) << c.srcLen;
+        EXPECT_EQ(tight, untouched) << c.srcLen;
         std::string shape;
         for (char ch : text) {
             shape += ch == '\n' ? 'n' : ch == '=' ? 'p' : 'c';
@@ -144,6 +164,11 @@
             for (bool urlSafe : {false, true}) {
                 const std::string text = encode(src, newLines, urlSafe);
                 ASSERT_EQ(decode(text), src) << length << " " << newLines << " " << urlSafe;
+                // With half the room the first half arrives, and the size still covers it all.
+                const size_t half = length / 2;
+                size_t decoded = 0;
+                ASSERT_EQ(decodeInto(text, half, &decoded), src.substr(0, half)) << length;
+                ASSERT_EQ(decoded, length) << newLines << " " << urlSafe;
                 // The encoder must not mix alphabets. The round trip alone would miss this, as the
                 // decoder accepts both.
                 ASSERT_EQ(text.find(urlSafe ? '+' : '-'), std::string::npos);
@@ -178,6 +203,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+        // Skipped characters must not disturb the cut at any smaller capacity.
+        for (size_t capacity = 0; capacity < c.bytes.size(); ++capacity) {
+            size_t decoded = 0;
+            EXPECT_EQ(decodeInto(c.text, capacity, &decoded), c.bytes.substr(0, capacity)) << c.text;
+            EXPECT_EQ(decoded, c.bytes.size()) << c.text << " " << capacity;
+        }
     }
 }
 
